The sleep tests pair one sleeper with one waker, so they cannot tell a call that wakes all sleepers from one that wakes a single sleeper. Waking all is the whole point of WakeAllConditionVariable. We want a test in which several threads sleep in the same critical section on one condition variable, and a single WakeAllConditionVariable call must end all their sleeps as woken.

The comment at the top of the tests says that the sleep tests pair a sleeper with a waker thread, and that pairing is the gap. With one thread asleep, waking one and waking all have the same effect. If WakeAllConditionVariable woke just one thread, a test with one sleeper would still pass, and wakeWithoutSleepers has nobody to wake at all. The header promises that WakeAllConditionVariable wakes all sleepers, so this promise needs a test with more than one sleeper.

I use three threads that enter one critical section, count themselves in asleep and then call SleepConditionVariableCS. Another row in the existing wake data would not help, because the number of sleepers is what matters, not the function or the limit. I stay with the critical section and leave SleepConditionVariableSRW out. The property belongs to the wake call, and the section lets me prove that the threads are asleep before I wake them.

That proof is the delicate part. If the wake came before a thread slept, the thread would see go and skip its sleep, and the test would show nothing about that thread. Each thread raises asleep while it is inside the section, and it leaves the section only through its sleep. When the test thread is inside the section and reads 3 from asleep, all three threads have therefore begun their sleep. It then sets go and wakes them before it leaves. A sleep can also end without a cause, so each thread loops on go, and all shared variables are accessed under the section until the threads are joined.

The limit of the sleep matters as well. With INFINITE, a wake that reached one thread would leave the other two blocked, and the join would hang. With 60000 milliseconds, those two sleeps return 1 at their limit. A thread raises woken only if its sleep did not fail, even though go is true by then. Leaving aside wake-ups without a cause, a wake that reaches one sleeper gives a woken of 1 and the comparison with 3 fails, while a wake that reaches all gives 3 and passes promptly. With a single sleeper, both kinds of wake would give 1, which is why the pairing cannot separate them.

The test should pin down two things: the wake call returns 0, and woken equals the number of sleepers. I keep the result of the wake in a variable and compare it after the joins, because a failed QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the program. A plain array of std::thread is enough, so no further include is needed. The opening comment also has to mention the new arrangement, since the pairing no longer describes all the sleep tests. The library itself does not change.

@@ -4,7 +4,8 @@
  * 0, EINVAL for null, EBUSY when a try fails. The two sleep calls return non-zero when they end
  * without being woken. Probes that must come from a thread holding nothing run through elsewhere,
  * which runs a call on a fresh thread and returns its result. The sleep tests pair a sleeper with
- * a waker thread and check both timeouts and wake-ups.
+ * a waker thread and check both timeouts and wake-ups. One more test puts several threads to sleep
+ * and wakes them with a single call.
  */
 #include "synchsupport.h"
 #include "testclass.h"
@@ -50,6 +51,7 @@
     void sleepWithALockEnds();
     void sleepWithALockIsWoken_data() { wakes(); }
     void sleepWithALockIsWoken();
+    void wakeAllWakesEverySleeper();
     void wakeWithoutSleepers();
 
 private:
@@ -310,6 +312,48 @@
     QCOMPARE(answered, rounds);
 }
 
+void tst_Locks::wakeAllWakesEverySleeper()
+{
+    constexpr int sleepers = 3;
+    CRITICAL_SECTION section;
+    CONDITION_VARIABLE condition;
+    InitializeCriticalSection_X(&section);
+    InitializeConditionVariable(&condition);
+    // Until the threads are joined, these are read and written only under the section.
+    int asleep = 0;
+    int woken = 0;
+    bool go = false;
+    std::thread threads[sleepers];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            EnterCriticalSection_X(&section);
+            ++asleep;
+            BOOL failed = 0;
+            // The limit makes a sleeper that is left out fail instead of hanging the test.
+            while (!go && !failed)
+                failed = SleepConditionVariableCS(&condition, &section, 60000U);
+            if (!failed)
+                ++woken;
+            LeaveCriticalSection_X(&section);
+        });
+    }
+    // A thread that has counted itself leaves the section only by its sleep.
+    EnterCriticalSection_X(&section);
+    while (asleep != sleepers) {
+        LeaveCriticalSection_X(&section);
+        std::this_thread::yield();
+        EnterCriticalSection_X(&section);
+    }
+    go = true;
+    const int result = WakeAllConditionVariable(&condition);
+    LeaveCriticalSection_X(&section);
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(result, 0);
+    QCOMPARE(woken, sleepers);
+    DeleteCriticalSection_X(&section);
+}
+
 void tst_Locks::wakeWithoutSleepers()
 {
     CONDITION_VARIABLE condition;
